`sopraelevazione_ammessa` decides whether a cant object holds something this tool could have written, but it accepts some angles that are nowhere near a real cant. An object on side +1 or -1 that holds about 180 degrees passes as good, because its rise in millimetres comes out close to 0. Loading therefore does not report such damaged or foreign data, and the design tools do not leave it alone. These objects should be refused. Cants up to the 300 mm limit must stay accepted on either side, and the millimetre conversion must keep its results.

`sopraelevazione_ammessa` asks two things of a cant object: that `dato2` is -1, 0 or 1, and that the absolute value of `rendimillimetri(centesimi_oggetto(o))` is at most `sopraelevazione_limite`, which is 300. The second question is put to the rise in millimetres, not to the angle that the object stores. The rise comes from a sine in `millimetri_calcolati`, and a sine grows only up to 90 degrees. After that it falls, and at 180 degrees it is back at 0. A small rise therefore does not prove a small angle.

The stored angle can reach that region. `centesimi_oggetto` returns a signed 16-bit number of hundredths of a degree, so it covers roughly -327 to +327 degrees. Take `dato1` 18000 and `dato2` 1, which is 180 degrees. The sine of that angle is almost exactly 0, the rise rounds to 0 mm, 0 is within 300, and the present function returns true. With `dato1` 17000 the angle is 170 degrees, the rise rounds to 260 mm, and the object is accepted as well. The same happens on the negative side. No track has such a cant, and this is the kind of damaged content the function exists to catch.

The consequences lie in the callers. Loading keeps the verdict of this function for each stored angle, and the transition design sets `fuori_scala` from its negation. A false "accepted" therefore means that loading probably gives no warning, and that the design treats a 180-degree object as an ordinary section with almost no cant.

I want the judgement made on the angle itself. The smallest remedy would be to keep the millimetre comparison and add a second condition that the angle is within 90 degrees. That works, but it leaves two bounds where one is enough, and it still works out a sine to judge an angle that is plainly out of range. Between -90 and +90 degrees the rise never decreases as the angle grows, so "at most 300 mm" is the same statement as "at most a certain number of hundredths". One comparison of whole numbers then settles the matter over the full 16-bit range.

That bound has to agree with the rounding in use, or valid files would change verdict. `centesimi_calcolati(300)` rounds down and gives 1153, but 1154 and 1155 hundredths also round to 300 mm and are accepted today, while 1156 gives 301 mm and is refused. Using 1153 directly would refuse two angles that pass now. So `centesimi_limite` starts from 1153 and moves up while the next hundredth still rounds to at most the limit, which stops at 1155. I prefer this to a literal 1155, because the value follows from `sopraelevazione_limite` and stays right if that constant changes. The loop ends only if the limit is below `scartamento_mm`, so a `static_assert` states that condition. The bound is worked out once, in a function-local static.

With the new comparison, 18000 and 17000 are both greater than 1155, so both objects are refused. An object with `dato1` 1155 is still accepted and one with 1156 is still refused, on either side. The extreme product -32768 has no positive counterpart in 16 bits, so I widen it to `std::int32_t` before taking `std::abs`. An object with `dato2` 0 has product 0 whatever `dato1` holds, and it stays accepted.

I considered refusing a negative `dato1` too, but I leave that out. Loading stores its verdict under the product from `centesimi_oggetto`, and two objects with the same product must therefore get the same answer once their sides are in range. The new test depends on nothing but the side and the product, so that holds. I also leave `millimetri_calcolati` computing what it computes: other callers show its millimetres, and the fault lies in using them as a verdict. A comment there warns the next reader.

A test should pin 1155 as accepted and 1156 as refused for both sides, then 16845, 18000 and 19155 as refused for both sides, since those three lie in the band that passes today. It should also check -32768 with side 1, and 18000 with side 0, which remains accepted.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace sopra {
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The rise grows with the angle only as far as 90 degrees and is back at 0 at
+// 180: a small rise does not tell that the angle is small (centesimi_limite).
 double millimetri_calcolati(double centesimi) {
   const double angolo = centesimi / 100 * pi / 180;
   // nearbyint rounds halves to even under the default rounding mode; adding 0
@@ -54,6 +57,21 @@
     return t;
   }();
   return tabella;
+}
+
+// The largest cant within sopraelevazione_limite, in hundredths of a degree:
+// the last angle, going up from 0, whose rise still rounds to the limit or
+// less. The limit's own conversion rounds down, so the search starts there and
+// takes a few steps; it is done once, the first time the bound is asked for.
+std::int32_t centesimi_limite() {
+  static_assert(sopraelevazione_limite < scartamento_mm,
+                "the rise must pass the limit before 90 degrees");
+  static const std::int32_t limite = [] {
+    auto c = static_cast<std::int32_t>(centesimi_calcolati(sopraelevazione_limite));
+    while (millimetri_calcolati(c + 1) <= sopraelevazione_limite) ++c;
+    return c;
+  }();
+  return limite;
 }
 
 }  // namespace
@@ -101,8 +119,13 @@
 }
 
 bool sopraelevazione_ammessa(const oggetto& o) {
-  return o.dato2 >= -1 && o.dato2 <= 1 &&
-         std::fabs(rendimillimetri(centesimi_oggetto(o))) <= sopraelevazione_limite;
+  // Judged by the angle, not by its rise: 16 bits hold angles beyond 180
+  // degrees, and around 180 the rise is as small as that of a real cant.
+  // Beside the side only the product counts, never dato1 by itself: loading
+  // keeps one answer for each value of centesimi_oggetto.
+  if (o.dato2 < -1 || o.dato2 > 1) return false;
+  const std::int32_t centesimi = centesimi_oggetto(o);  // wide enough for 32768
+  return std::abs(centesimi) <= centesimi_limite();
 }
 
 void codifica_sopraelevazione(oggetto& o, double modulo, std::int16_t lato) {
